The only way to open a highlighted cell in the report preview is to find it with the eye and click it. In a long report the user has to page through everything looking for yellow and aqua memos, and it is easy to miss one. Please add toolbar buttons that open the next and the previous cell for editing, in reading order and across pages, skipping hidden pages. After the user turns the page, the walk should start from the page shown. The user should be told when no cell is left in that direction. The buttons should be greyed out when the loaded report has no cells, or after printing has cleared the highlights.

The preview gets its extra toolbar buttons in `createPreview`, where `preview_->addButton` adds one for the word processor beside the hooks for printing and for clicks on objects. The click hook passes the clicked `ObjectRef` to `frReport2ObjectClick`, and that is the only path from the preview to the cell editor. Nothing on the toolbar helps the user find the next cell to fill in, so a report with cells spread over many pages has to be searched by eye.

Everything needed to find the cells is already in the prepared report. `PreparedReport` has `visiblePages()`, each object carries its `rect`, its `visible` flag and its fill, and `isEditableCell()` answers whether a memo is yellow or aqua. So I can collect the cells from the report itself, and the preview does not have to learn anything new.

The order matters more than it seems at first. Objects on a page are kept in drawing order, which need not match the order a person reads a form in. I therefore sort the cells of each page by the top of their rectangles and then by the left side. The sort is stable, so cells at the same place keep their drawing order. Pages follow each other as `visiblePages()` gives them.

Take a first page where object 0 is a yellow memo at x 400, y 100, and object 1 is an aqua memo at x 40, y 100. The second page is hidden, and the third has a yellow memo as object 5. Today the user clicks each of the three by hand. With the new code the list is page 0 index 1, page 0 index 0, page 2 index 5, and pressing the next button repeatedly opens them in that order. One more press opens no editor and shows a message that there are no further cells.

The walk needs to remember where it is. I record the cell in `frReport2ObjectClick`, so a direct click and a toolbar step share one position: after clicking a cell in the middle of a form, the next button continues from there. Recording it only in the button handler would make the two ways of opening a cell disagree.

The exact point of recording is just before `editor.showCell`, after the check that tells the user the window is too small for editing. If the editor cannot be placed, the position does not move, so after enlarging the window the same button offers the same cell again. A cancelled editor does move the position, because the user has seen that cell and chosen to leave it alone.

The position belongs to one preview window, so I keep it as a dynamic property on that window, with the page and the index held in a `QPoint`. A data member of `TForm1` would be the other natural home, but it would change the class declaration for a detail that no other code needs. A static variable would outlive the window and leak the position of one run into another. The property goes away together with the preview.

The user may also turn pages between two steps. If the page shown is no longer the page of the last cell, continuing from the old place would throw the user back to where they came from. In that case the next button takes the first cell on the shown page or after it, and the previous button takes the last cell on the shown page or before it. In the example, if page 0 index 1 was edited last and page 2 is now shown, both buttons open page 2 index 5. If page 0 is still shown, the next button opens index 0.

I do not wrap around at the end of the report. Someone filling in a form wants to know that the last cell has been reached, and a silent jump back to the first page would hide exactly that. `informationBox` already serves messages of this kind in the preview, so both ends of the walk use it, with a different text for each direction.

The step itself ends in a call to `frReport2ObjectClick` with the chosen `ObjectRef`. That way the editor, the change of the memo text and the write to the value table stay in one place, and a value typed through the buttons gets the same treatment as one typed after a click. `PreviewWindow` also offers `editCell`, but its header says that it leaves the report as it is, so using it would mean repeating the storing of the value.

Two buttons that can do nothing should not look active. They are enabled only when the list of cells is not empty. The list changes at two moments in a run: when `loadReport` has read a file, and when `ClearHighlightFills` has made the highlight fills transparent. Both places already touch the preview when there is one, with `firstPage()` and `refresh()`, so the buttons are updated there. They are also set once in `createPreview`, so they start in a state that matches the report at that time. `loadReport` forgets the old position too, because a page and index from one report mean nothing in another.

To reach the buttons later I give their actions object names and look them up with `findChild`. The header of `PreviewWindow` says that the window owns the action, so the lookup should find it, and a missing action is simply passed over. The buttons are created before the toolbar's size hint is read, so the window will be made wide enough for them as well. I leave keyboard shortcuts out, since `PreviewWindow` handles keys of its own and a clash would still have to be checked.

Existing callers should not notice a difference in what they call. `ViewerScript` and the tests call `frReport2ObjectClick`, `frReport2PrintReport` and `loadReport` directly. Those functions keep their signatures and their results, and the click handler only gains a note of the position. The visible changes are the two toolbar buttons, a toolbar that needs more width, and the two messages at the ends of the walk.

A test should load a report whose cells are out of drawing order and include a hidden page, trigger the two actions, and pin the order in which the cells open. It should also turn the page between steps, cancel an editor and check that the walk moves on, and step past both ends with a message sink in place. Finally it should check that the actions are disabled for a report without cells and after `ClearHighlightFills`.

@@ -20,10 +20,16 @@
 #include "viewer/TMlFrJPEGExport.h"
 #include "viewer/ViewerMessages.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 
 namespace melta::viewer {
 
@@ -39,6 +45,105 @@
 }
 
 const QString kShowError = QStringLiteral("Ошибка при выводе отчета на экран!");
+
+// The object names of the two toolbar buttons that walk over the cells.
+const QString kPreviousCell = QStringLiteral("previousCellButton");
+const QString kNextCell = QStringLiteral("nextCellButton");
+
+// The property of the preview that keeps the cell edited last: its page and index as a point.
+constexpr char kEditedCell[] = "editedCell";
+
+enum class Step { Previous, Next };
+
+// The cells the user may type into, in reading order: by page, then from top to bottom, then
+// from left to right. Hidden pages and hidden memos are passed over.
+QVector<ObjectRef> editableCells(const report::PreparedReport& prepared) {
+    QVector<ObjectRef> cells;
+    for (const int p : prepared.visiblePages()) {
+        const auto& objects = prepared.pages[p].objects;
+        const auto pageStart = cells.size();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (objects[i].visible && objects[i].isEditableCell()) {
+                cells.append(ObjectRef{p, i});
+            }
+        }
+        std::stable_sort(cells.begin() + pageStart, cells.end(),
+                         [&objects](const ObjectRef& a, const ObjectRef& b) {
+                             const QRectF& first = objects[a.index].rect;
+                             const QRectF& second = objects[b.index].rect;
+                             if (first.top() != second.top()) {
+                                 return first.top() < second.top();
+                             }
+                             return first.left() < second.left();
+                         });
+    }
+    return cells;
+}
+
+// The cell edited last in this preview; not valid before the first one.
+ObjectRef editedCell(const report::PreviewWindow& preview) {
+    const QVariant place = preview.property(kEditedCell);
+    if (!place.isValid()) {
+        return ObjectRef{};
+    }
+    return ObjectRef{place.toPoint().x(), place.toPoint().y()};
+}
+
+void rememberCell(report::PreviewWindow& preview, const ObjectRef& cell) {
+    preview.setProperty(kEditedCell, QPoint(cell.page, cell.index));
+}
+
+// The cell a step leads to. The walk goes on from the cell edited last while its page is shown;
+// otherwise it begins with the page shown. Not valid when no cell is left in that direction.
+ObjectRef neighbourCell(const QVector<ObjectRef>& cells, const ObjectRef& edited, int shownPage,
+                        Step step) {
+    if (edited.page == shownPage) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].page == edited.page && cells[i].index == edited.index) {
+                return cells.value(step == Step::Next ? i + 1 : i - 1);
+            }
+        }
+    }
+    if (step == Step::Next) {
+        for (const ObjectRef& cell : cells) {
+            if (cell.page >= shownPage) {
+                return cell;
+            }
+        }
+        return ObjectRef{};
+    }
+    for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell) {
+        if (cell->page <= shownPage) {
+            return *cell;
+        }
+    }
+    return ObjectRef{};
+}
+
+// Opens the editor over the next or the previous cell, as a click on that cell does.
+void walkCells(TForm1& form, Step step) {
+    report::PreviewWindow* preview = form.preview();
+    const ObjectRef cell = neighbourCell(editableCells(form.report()), editedCell(*preview),
+                                         preview->currentPage(), step);
+    if (!cell.isValid()) {
+        informationBox(preview, step == Step::Next
+                                    ? QStringLiteral("Дальше ячеек для ввода нет.")
+                                    : QStringLiteral("Раньше ячеек для ввода нет."));
+        return;
+    }
+    form.frReport2ObjectClick(cell);
+}
+
+// The walking buttons are of use only while the report has cells to type into.
+void enableCellButtons(const report::PreviewWindow& preview,
+                       const report::PreparedReport& prepared) {
+    const bool hasCells = !editableCells(prepared).isEmpty();
+    for (const QString& name : {kPreviousCell, kNextCell}) {
+        if (auto* button = preview.findChild<QAction*>(name)) {
+            button->setEnabled(hasCells);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +201,15 @@
     preview_->addButton(
         QStringLiteral("Word"), [this] { WordButtonClick(); },
         QStringLiteral("Открыть отчет в текстовом редакторе"));
+    QAction* previousCell = preview_->addButton(
+        QStringLiteral("Пред. ячейка"), [this] { walkCells(*this, Step::Previous); },
+        QStringLiteral("Редактировать предыдущую ячейку"));
+    previousCell->setObjectName(kPreviousCell);
+    QAction* nextCell = preview_->addButton(
+        QStringLiteral("След. ячейка"), [this] { walkCells(*this, Step::Next); },
+        QStringLiteral("Редактировать следующую ячейку"));
+    nextCell->setObjectName(kNextCell);
+    enableCellButtons(*preview_, report_);
     preview_->onObjectClick = [this](ObjectRef view) { frReport2ObjectClick(view); };
     preview_->onPrint = [this] { frReport2PrintReport(); };
     // Wide enough for the whole toolbar, the added buttons included.
@@ -117,6 +231,9 @@
     }
     if (preview_) {
         preview_->firstPage();
+        // A place in the report shown before means nothing in this one.
+        rememberCell(*preview_, ObjectRef{});
+        enableCellButtons(*preview_, report_);
     }
     return true;
 }
@@ -157,6 +274,8 @@
                        QStringLiteral("При таком размере окна редактирование недопустимо."));
         return;
     }
+    // The walking buttons go on from here, whether the text is accepted or not.
+    rememberCell(*preview_, view);
     editor.showCell(*cell, preview_->zoom());
     if (editor.exec() != QDialog::Accepted) {
         return;
@@ -188,6 +307,8 @@
     }
     if (preview_) {
         preview_->refresh();
+        // Without its highlight a memo is no cell any more.
+        enableCellButtons(*preview_, report_);
     }
 }
 
